The WidePath tests use names whose characters all fit in one UTF-16 unit, so a conversion that breaks rarer CJK characters or emoji would still pass. The header also promises that an unpaired surrogate from Windows becomes U+FFFD, and that outside Windows a path is simply its bytes, but no test holds either promise. Please extend the tests to cover a character beyond U+FFFF in both directions, unpaired surrogates on Windows, and, elsewhere, paths and arguments that are not valid UTF-8. A mistake in any of these would make the program miss a user's file.

The sample name in these tests, `kName`, mixes German, Greek and Chinese text, which looks thorough. However, its longest characters, 測 and 量, take three bytes in UTF-8 and a single unit in UTF-16. The path "C:\Users\Jürgen" in the Windows checks is no harder. A conversion that treats each `wchar_t` as a complete character would therefore satisfy these checks, although it is wrong for any character that needs two units.

I want one sample that forces the four-byte and surrogate-pair forms. U+20BB7 is a real CJK character that can occur in a name. Its UTF-8 form is F0 A0 AE B7 and its UTF-16 form is D842 DFB7. I write it with escapes rather than as a literal character, because the exact bytes and units are the point of the test. `kBeyondBmp` and `kBeyondBmp8` sit beside `kName` and `kName8` and follow the same pairing of a `char` and a `char8_t` constant.

The first new case runs on every system. It puts the character in the middle of a path as a folder name, compares the result with what the standard library builds from the `char8_t` text, and reads it back through `Utf8FromPath` and `GenericUtf8FromPath`. The standard library serves as an independent reference here. A round trip alone would not be enough, because two conversions with matching mistakes could cancel each other out.

On Windows I also state the UTF-16 explicitly. `WidePath(kBeyondBmp)` has to give the two units D842 and DFB7, and `Utf8FromWide` of those units has to give the original four bytes. A converter that encodes each unit separately would return the six bytes ED A1 82 ED BE B7 instead. With the present checks such a converter passes, since every unit in `kName` is a complete character. With the new check it fails. I include the native form of `PathFromUtf8` as well, so that the path object and the direct conversion are held to the same units.

The present Windows checks cover malformed input in one direction: the Latin-1 byte FC in "Jürgen" becomes U+FFFD in `WidePath`. For `Utf8FromWide` they check well-formed text, although the header promises that an unpaired surrogate becomes U+FFFD too. Windows file names can contain such units, so this input can really arrive. For example, J followed by the lone unit D842 and "rgen" should give J, the bytes EF BF BD, and "rgen". I cover a lone high surrogate, a lone low one, a high one at the very end of the text, and a pair in the wrong order, which should give two replacement characters. The end position matters because a decoder might look for a second unit that does not exist.

I deliberately do not send an unpaired surrogate through `Utf8FromPath`. The header makes its replacement promise for `Utf8FromWide`, and standard libraries may treat such a path differently, so a check there would pin something that nobody has promised. For the same reason I use single stray units and a single stray byte, not truncated UTF-8 sequences on Windows, where the number of replacement characters is a detail of the system conversion.

Outside Windows the rule is the opposite: the bytes are the path, and nothing should be replaced. A folder named with the Latin-1 byte FC has to remain reachable, so "J\xFCrgen/site.pos" must appear unchanged in `native()` and come back unchanged from `Utf8FromPath`. An implementation that tidied the text into valid UTF-8 would name a different file. This case belongs in the non-Windows branch, since the Windows checks require U+FFFD for the same byte.

The argument test in that branch passes a single file, whose name is valid UTF-8. I add a call with two files, one holding the Latin-1 byte and one holding U+20BB7. This pins both the bytes and the order of several arguments. The new cases rest on what the header documents, so I expect them to hold with the program as it is.

@@ -13,6 +13,10 @@
 
 constexpr const char* kName = "Zeltplätze Ωμέγα 測量";
 constexpr const char8_t* kName8 = u8"Zeltplätze Ωμέγα 測量";
+
+// U+20BB7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr const char* kBeyondBmp = "\xF0\xA0\xAE\xB7";
+constexpr const char8_t* kBeyondBmp8 = u8"\U00020BB7";
 
 // The path object holds the characters of the UTF-8 text, as the standard library's own UTF-8
 // conversion reads them, and gives the same text back.
@@ -33,6 +37,16 @@
     EXPECT_EQ(GenericUtf8FromPath(path), std::string(kName) + "/data/almanac.dat");
 }
 
+// A character that needs two UTF-16 units passes through the path object like any other.
+TEST(WidePath, ACharacterBeyondTheBmpComesThroughWhole)
+{
+    const fs::path path = PathFromUtf8(std::string("folder/") + kBeyondBmp + "/site.pos");
+    EXPECT_EQ(path, fs::path(u8"folder/" + std::u8string(kBeyondBmp8) + u8"/site.pos"));
+    EXPECT_TRUE(path.parent_path().filename().u8string() == kBeyondBmp8);
+    EXPECT_EQ(Utf8FromPath(path.parent_path().filename()), kBeyondBmp);
+    EXPECT_EQ(GenericUtf8FromPath(path), std::string("folder/") + kBeyondBmp + "/site.pos");
+}
+
 #if defined(_WIN32)
 
 // The one conversion for the Windows API gives the UTF-16 of the characters; bytes that are no
@@ -44,6 +58,23 @@
     EXPECT_EQ(WidePath("J\xFCrgen"), L"J\uFFFDrgen"); // Latin-1, not UTF-8
     EXPECT_EQ(WidePath(""), L"");
     EXPECT_EQ(Utf8FromWide(L"Zeltplätze Ωμέγα 測量"), kName);
+}
+
+TEST(WidePath, WindowsGetsASurrogatePairBeyondTheBmp)
+{
+    EXPECT_EQ(WidePath(kBeyondBmp), L"\xD842\xDFB7");
+    EXPECT_EQ(PathFromUtf8(kBeyondBmp).native(), L"\xD842\xDFB7");
+    EXPECT_EQ(Utf8FromWide(L"\xD842\xDFB7"), kBeyondBmp);
+}
+
+// Windows lets a file name hold half a surrogate pair; UTF-8 has no form for it, so each such
+// unit becomes U+FFFD and the text around it stays.
+TEST(WidePath, AnUnpairedSurrogateBecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(Utf8FromWide(L"J\xD842rgen"), "J\xEF\xBF\xBDrgen"); // high half alone
+    EXPECT_EQ(Utf8FromWide(L"J\xDFB7rgen"), "J\xEF\xBF\xBDrgen"); // low half alone
+    EXPECT_EQ(Utf8FromWide(L"site\xD842"), "site\xEF\xBF\xBD");   // nothing after it
+    EXPECT_EQ(Utf8FromWide(L"\xDFB7\xD842"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // the wrong order
 }
 
 // The program's arguments come from the wide command line, not from the ANSI `argv`; for ASCII
@@ -68,6 +99,23 @@
     EXPECT_EQ(CommandLineArguments(0, argv), std::vector<std::string>{});
 }
 
+// The bytes are the path here, so a name that is no UTF-8 still names its file.
+TEST(WidePath, BytesThatAreNoUtf8StayAsTheyAre)
+{
+    const std::string latin1 = "J\xFCrgen/site.pos";
+    EXPECT_EQ(PathFromUtf8(latin1).native(), latin1);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(latin1)), latin1);
+}
+
+TEST(WidePath, SeveralArgumentsKeepTheirBytesAndOrder)
+{
+    char program[] = "zeltplan";
+    char latin1[] = "J\xFCrgen.sem";
+    char beyondBmp[] = "\xF0\xA0\xAE\xB7.sem";
+    char* argv[] = {program, latin1, beyondBmp, nullptr};
+    EXPECT_EQ(CommandLineArguments(3, argv), (std::vector<std::string>{latin1, beyondBmp}));
+}
+
 #endif
 
 } // namespace
